From Python, the only way to make a `Timing` of your own is to run a `Timer` and stop it. Code that receives start and end times from elsewhere, such as a remote solver, cannot record them as a `Timing`. Please add a static method `Timing.from_datetimes(start, end, qpu=None)` that builds one from two timezone-aware datetimes in any time zone. It should raise TypeError for something that is not a datetime, ValueError for a naive datetime, an end before the start or a negative QPU time, and OverflowError for a time outside the UTC datetime range.

`Timing` is a read-mostly record on the Python side. Its `start` and `end` are getters that pass an engine `Instant` through `to_datetime`, so a user can look at both times but cannot supply them. A user's own `PyTiming` starts life in `Timer.stop`, which takes the current clock for the end. Timings also come out of solutions and log elements, but those are copies of what the engine already holds.

That is a real limit for anyone who runs a job somewhere else. A remote service typically reports when the job began and ended, and how long the quantum hardware was in use. The QPU figure can be attached afterwards, but the two times cannot, so the record ends up describing the local waiting time instead of the run.

The cause is simply that the conversion exists in one direction. `to_datetime` builds the Unix epoch as an aware UTC datetime and adds a timedelta to it. Nothing does the reverse, so the missing piece is a function from an aware datetime to an `Instant`, plus an entry point that uses it.

For the entry point I choose a static method. A constructor is the obvious alternative, but the docstring of a class with a constructor comes from the class table, which belongs to another file, and a bare `Timing(...)` call says little about what it expects. `Timer.start` already sets the pattern of a named static method returning a new object, and `from_datetimes` states its input in its name.

Making `start` and `end` assignable is the other option the code suggests, since `qpu` is already a property with a setter. I reject it because moving both times then takes two assignments, and the record can be inconsistent between them. It would also still need an existing `Timing` to overwrite. Receiving both times in one call lets me check their order once, before any object exists.

The reverse conversion, `to_instant`, first checks that the argument really is a `datetime`. Without that, a string would fail with an AttributeError about `utcoffset`, which says nothing useful. `raise_cast_error` gives the TypeError this module uses elsewhere, and the parameter machinery puts the parameter name in front, so passing a string as `start` reads "argument 'start': 'str' object cannot be cast as 'datetime'".

Next comes the naive datetime. Python's `astimezone` would silently treat it as local time, so the same script would record different instants on two machines. Reading it as UTC would be just as much of a guess. I therefore test `utcoffset()` for None, which also covers a datetime whose tzinfo declines to give an offset, and raise ValueError. Only a TypeError gets the parameter prefix, so this message has to make sense by itself.

After that the value is moved to UTC with `astimezone` before the epoch is subtracted. Subtracting directly would give the same span for ordinary values, but it would also accept a datetime such as the minimum one with an offset of +01:00, whose UTC form falls before year 1. The `start` getter would then fail much later, when it adds the span back to the epoch. With the shift first, Python raises OverflowError at the call that supplied the bad value.

The span is a timedelta, which Python keeps normalised: only `days` can be negative, while `seconds` and `microseconds` are not. That matches `Instant`, whose nanoseconds count upward from a possibly negative second. For 1969-12-31T23:59:59.5 in UTC the span has days -1, seconds 86399 and microseconds 500000, which gives seconds -1 and nanoseconds 500000000. I read the three integer fields and avoid `total_seconds()`, because a double would blur the microseconds for dates far from the epoch.

A concrete call shows the difference. Take a start of 2024-03-01T10:30:15.250000+01:00, an end of 2024-03-01T09:30:16+00:00 and `qpu=0.5`. At present there is no `from_datetimes`, so the call ends in an AttributeError. With the new method, the start becomes days 19783, seconds 34215 and microseconds 250000, hence second 1709285415 with 250000000 nanoseconds. The end is second 1709285416. Reading `start` gives 09:30:15.250000 in UTC, and the run lasts 0.75 seconds.

The checks on the values as a group live in `timing_between`. If `end` lies before `start`, it raises ValueError. The engine tolerates such a record and complains only when the total is asked for, which is reasonable for a clock that was adjusted during a run. Here the caller has passed two explicit values, so a reversed pair is a mistake in the arguments and is best reported at once. Equal times are accepted, because a run shorter than the reporting resolution is legitimate.

The QPU time goes through `checked_qpu`, so a negative value raises the existing "QPU time must not be negative." and zero is accepted. Omitting the argument and passing None both leave the value unset, which `optional_param` provides. The result is made by `make_timing`, so it owns its record like any other `PyTiming` and can be passed wherever a timing is taken today.

Both directions need the same epoch, so I move that construction into `unix_epoch` and have `to_datetime` call it; the datetimes it returns do not change. One property deserves attention: getters cut to whole microseconds, so rebuilding a stopped timer's timing from its own `start` and `end` can lose the digits below a microsecond and compare unequal to the source. A timing that was itself made from datetimes has no such digits, so it survives the round trip exactly.

Tests should pin down the example above, including the UTC result of `start`, and the instant before 1970. They should check that two spellings of one instant in different time zones give equal timings, and that rebuilding such a timing from its getters gives an equal one. On the failing side they should cover a string and a plain `date` as TypeError, then a naive datetime, a reversed pair and a negative QPU time as ValueError, and finally the minimum datetime at +01:00 as OverflowError. Equal start and end times belong among the accepted cases.

@@ -1,13 +1,15 @@
 /*
  * Binds the timer and timing classes. Timer.start records the current instant, and `stop` copies
- * the resulting record into a new PyTiming. Timing getters turn engine instants into aware UTC
- * datetimes and durations into timedeltas, truncating nanoseconds to microseconds. An inconsistent
- * start or end surfaces as RuntimeError, and the optional QPU time can be set, cleared or added
- * to, with negative values rejected before any change. Equality and extraction read another
- * timing's record through a short shared borrow.
+ * the resulting record into a new PyTiming. Timing.from_datetimes builds one from times recorded
+ * elsewhere, given as aware datetimes in any time zone. Timing getters turn engine instants into
+ * aware UTC datetimes and durations into timedeltas, truncating nanoseconds to microseconds. An
+ * inconsistent start or end surfaces as RuntimeError, and the optional QPU time can be set, cleared
+ * or added to, with negative values rejected before any change. Equality and extraction read
+ * another timing's record through a short shared borrow.
  */
 #include "python/timer/timer.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/error/error.hpp"
@@ -24,11 +26,37 @@
 // Imported on each call; after the first import, Python returns the module already loaded.
 nb::object datetime_module() { return nb::module_::import_("datetime"); }
 
+// The zero point of every Instant, as an aware datetime.
+nb::object unix_epoch(const nb::object& datetime, const nb::object& utc) {
+    return datetime.attr("datetime")(1970, 1, 1, "tzinfo"_a = utc);
+}
+
+// The instant of an aware datetime in any time zone. A naive datetime names no definite instant,
+// so it raises ValueError instead of being read as local time or UTC.
+Instant to_instant(nb::handle object) {
+    nb::object datetime = datetime_module();
+    nb::object datetime_type = datetime.attr("datetime");
+    if (!nb::isinstance(object, datetime_type)) raise_cast_error(object, "datetime");
+    nb::object offset = object.attr("utcoffset")();
+    if (offset.is_none()) raise(PyExc_ValueError, "The start and end time must be timezone-aware datetimes.");
+    // Shifted to UTC first: a time outside the range of UTC datetimes raises OverflowError here,
+    // not later in the getter that would have to show it.
+    nb::object utc = datetime.attr("timezone").attr("utc");
+    nb::object moment = object.attr("astimezone")(utc);
+    nb::object span = moment - unix_epoch(datetime, utc);
+    // Only the days of a timedelta can be negative. Example: half a second before the epoch is
+    // days=-1, seconds=86399, microseconds=500000, which gives second -1 plus 500000000 ns.
+    const auto days = nb::cast<std::int64_t>(span.attr("days"));
+    const auto seconds = nb::cast<std::int64_t>(span.attr("seconds"));
+    const auto microseconds = nb::cast<std::uint32_t>(span.attr("microseconds"));
+    return Instant{days * 86400 + seconds, microseconds * 1000};
+}
+
 // The instant as an aware UTC datetime, cut to whole microseconds.
 nb::object to_datetime(const Instant& instant) {
     nb::object datetime = datetime_module();
     nb::object utc = datetime.attr("timezone").attr("utc");
-    nb::object epoch = datetime.attr("datetime")(1970, 1, 1, "tzinfo"_a = utc);
+    nb::object epoch = unix_epoch(datetime, utc);
     nb::object span =
         datetime.attr("timedelta")("seconds"_a = instant.seconds, "microseconds"_a = instant.nanoseconds / 1000);
     return epoch + span;
@@ -50,6 +78,14 @@
     return value;
 }
 
+// The record of a run whose times the caller supplies. A reversed pair is an argument error here,
+// so it raises ValueError at once; equal times are accepted.
+Timing timing_between(const Instant& start, const Instant& end, const std::optional<double>& qpu) {
+    if (end < start) raise(PyExc_ValueError, "The end time must not be before the start time.");
+    if (qpu) checked_qpu(*qpu);
+    return Timing{start, end, qpu};
+}
+
 // Returns nullopt both for an object that is not a PyTiming and for one whose shared borrow is
 // refused. The record is copied while the borrow is held.
 std::optional<Timing> try_timing(nb::handle object) {
@@ -67,6 +103,18 @@
 constexpr const char* STOP_DOC =
     "Stop the timer, and get the resulting `Timing` object.\n\nReturns\n-------\nTiming\n    The timing object "
     "that holds the start and end time.";
+constexpr const char* FROM_DATETIMES_DOC =
+    "Create a timing from a start and an end time that were recorded elsewhere.\n\n"
+    "The times may be in any time zone and are kept as UTC instants.\n\n"
+    "Parameters\n----------\n"
+    "start : datetime\n    The start time, timezone-aware.\n"
+    "end : datetime\n    The end time, timezone-aware and not before `start`.\n"
+    "qpu : float, optional\n    The qpu usage time in seconds. Defaults to None.\n\n"
+    "Returns\n-------\nTiming\n    The timing object that holds the given times.\n\n"
+    "Raises\n------\n"
+    "TypeError\n    If `start` or `end` is not a datetime.\n"
+    "ValueError\n    If `start` or `end` is naive, if `end` is before `start`, or if `qpu` is negative.\n"
+    "OverflowError\n    If `start` or `end` is outside the range of UTC datetimes.";
 constexpr const char* TOTAL_DOC =
     "The difference of the end and start time.\n\nRaises\n------\nRuntimeError\n    If total cannot be computed "
     "due to an inconsistent start or end time.";
@@ -113,7 +161,14 @@
 void bind_timing(nb::module_& module) {
     using Self = const PyTiming&;
     auto cls = declare_class<PyTiming>();
-    cls.def(getter("start", [](Self self) { return to_datetime(self.timing.start); }))
+    cls.def(static_method(
+                "from_datetimes",
+                [](const Instant& start, const Instant& end, const std::optional<double>& qpu) {
+                    return make_timing(timing_between(start, end, qpu));
+                },
+                param("start", &to_instant), param("end", &to_instant), optional_param("qpu", &extract_float)),
+            FROM_DATETIMES_DOC)
+        .def(getter("start", [](Self self) { return to_datetime(self.timing.start); }))
         .def(getter("end", [](Self self) { return to_datetime(self.timing.end); }))
         .def(getter("total",
                     [](Self self) {
